In the two-process save tests, a failed fork of the second process, or a failed wait for the first, ends the test while another child may still be saving. Children that did start should be waited for before the test gives up, so none loses its database mid-save.

The helper forks two children into `children` and then waits for each in turn. Both steps use fatal assertions inside their loops: `ASSERT_GE(child, 0)` after `fork()`, and `ASSERT_EQ(waitpid(child, &status, 0), child)` in the wait loop. A fatal assertion returns from the function at once. If the first child is already running, that return skips its `waitpid` and starts the cleanup. The `TestDatabase` destructor disconnects the layer and drops the database, and the object is probably a local of this function, so the child would go on saving into a database that is being removed. The one real failure would then be buried under errors from that child, which also stays unreaped.

Take a first `fork()` that gives pid 4001 and a second that gives -1. Today the assertion returns immediately and 4001 is never waited for. With the new logic the fork loop stops, `children` holds 4001 and -1, the wait loop reaps 4001 and skips -1, and `waitedFor` ends at 1. `ASSERT_EQ(waitedFor, 2)` then stops the test before it reconnects. If instead both forks work and the wait for the first child returns -1, today the second child is abandoned; now the failure is recorded and the second child is still waited for.

I prefer this to killing the remaining child on an early return. A killed process could leave a half-finished save or a held lock behind, whereas the saves are bounded and the child exits by itself. The array has to start as -1 in both places, because a failed first fork leaves the second element unassigned. The -1 entries must be skipped, since `waitpid(-1, ...)` means any child. After a failed wait, `status` is still 0, which would read as a clean exit, so the status checks are skipped for that child.

The fork and wait checks stay, but they become non-fatal inside the loops, and the count after the wait loop takes over the fatal role. I use a count rather than a general test for earlier failures, because a child that exits with a non-zero status must still let the later checks on the stored records run, as it does now. A wait that fails is reported and not retried, also as now. When both children start and are reaped, `waitedFor` is 2 and the path to `LIB_DB_Connect()` is unchanged.

@@ -621,10 +621,14 @@
   // An open connection must not be carried across fork, or parent and children would share one
   // socket or file handle. Each process connects for itself.
   LIB_DB_Disconnect();
-  pid_t children[2];
+  // -1 stands for a child that was not started.
+  pid_t children[2] = {-1, -1};
   for (pid_t &child : children) {
     child = fork();
-    ASSERT_GE(child, 0);
+    // Returning here would drop the database under a child that is already saving, so a failed
+    // fork only ends the loop, and a child that did start is waited for below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // A child that cannot connect or load the parameters starts at 100, so its exit status is
       // non-zero even if no save fails.
@@ -642,13 +646,22 @@
       _exit(qMin(failures, 255));
     }
   }
+  int waitedFor = 0;
   for (pid_t child : children) {
+    // waitpid would read -1 as any child.
+    if (child < 0) continue;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    // There is no status to judge then, but the other child must still be waited for.
+    if (waited != child) continue;
+    ++waitedFor;
     // False for a child killed by a signal, whose exit status would mean nothing.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  // The counts below hold only when both children ran to their end.
+  ASSERT_EQ(waitedFor, 2);
   ASSERT_EQ(LIB_DB_Connect(), 0);
   typSelectResult numbers;
   ASSERT_EQ(LIB_DB_Select("select marc_rec_no from marc", numbers), 0);
